The tests that run the program's whole message loop in a child process do not fail cleanly when the loop misbehaves. Most of them let the loop go idle forever if the close message is ignored, so a regression would probably stall the suite instead of failing a test. The closing tests also pass if the loop ends before their close message is posted. We want every such run to fail in both cases where the test can tell, and the runs to share one way of scripting that reports the window's state at each step.

The whole-loop tests all work the same way. An idle hook runs each time the loop finds its queue empty, looks at the main window and posts the next message. RunWinMain takes that script as a function from a step number to a bool, and the bool is the only guard against a run that never finishes: false prints a line and calls exit(3).

Only the Closing test uses that guard, by returning step < 20. The command-line song test, the no-tail test and the accelerator test all end with an unconditional return true. The process-entry test does not go through RunWinMain at all. It has its own hook with its own static counter, and after the first idle moment that hook does nothing. If the program stopped reacting to WM_CLOSE, these four would idle for as long as something let them.

Take the no-tail run and suppose WM_CLOSE is ignored. Under the present lines, idle moment 0 prints "[rows 0 title Velmora 2]" and posts WM_CLOSE. Idle moments 1, 2, 3 and so on return true. The expected text is already on stderr, but the child never exits, so EXPECT_EXIT keeps waiting for it and no failure is reported.

There is a second gap in the opposite direction. The Closing test checks for exit code 0, "[help 2]" and a later "[queue 0]". Nothing in that pattern shows that the scripted message was ever posted. If a fault made the loop quit before its first idle moment, WinMain could still return 0 with help released and the queue empty. The test for the exit button, the close box or any other way of closing would then pass without having tried it.

The simplest repair would be to replace each return true with return step < 20 and to put a similar bound in the process-entry hook. I don't want that, because it leaves the limit in the hands of each test author, and that is how four of the five ended up without one. The limit belongs to whatever drives the script. Once it lives there, a bool result has no purpose.

Looking at what the scripts actually do, each useful step posts one message to the main window, and some steps print something about the window first. So a step can be plain data, namely a label, a message and its two parameters, and a script is a vector of them. The accelerator test, now a switch over step numbers with a break in each case, becomes four rows that read in the order they happen.

I considered a vector of functions, which would be more flexible, but it has a trap. A step that only prints posts nothing, so GetMessageA would go on to wait, and the next step would run only when something else woke the loop. With data steps, every step posts a message, so the script itself always gives the loop something to do next.

The set-up splits into two functions. StartScript resets the window system, installs the message box and help handlers, stores the script and sets the idle hook. RunWinMain calls it and then runs WinMain. The process-entry test needs the same set-up but calls VelmoraProcessEntry, so it calls StartScript directly and its private copies of the handlers and counter go away. Its help handler now prints "[help n]" like the others, which is harmless because its pattern only has to be found somewhere in the output.

The hook takes the idle count before incrementing it. A count below the script's size runs that step. After the script, 20 further idle moments are tolerated and the next one exits with code 3. For the one-step closing script, index 0 is the step, indices 1 to 20 do nothing and index 21 stops the run. The present bound stops at index 20, so the new one is a single idle moment more generous and cannot fail a closing run that passes today. In the no-tail example above, the child now exits with 3 and ExitedWithCode(0) fails.

That bound counts idle moments, not seconds. If the loop waits in GetMessageA and nothing ever wakes it, the hook is not called again and the count does not move. The program keeps a timer, which probably wakes the loop while the window exists, and the present Closing bound relies on the same thing. An alarm signal would cover the remaining case, but it would bring a wall-clock limit into tests that otherwise have none, so I leave it out.

For the early ending, RunWinMain compares the idle count with the script's size once WinMain returns. If steps are left, it prints how many were taken and exits with 4. With the close-box case and a loop that quits at once, the present lines give exit code 0 and a pass, whereas the new lines print "[the loop ended after 0 of 1 steps]" and fail. The process entry probably ends the process itself, so I can't place the same check after it. There the expected "[visible ...]" text is printed only by the first step, and that already proves the step ran.

The report has two lines: the label with the window title, then the visible, iconic and row values. I keep the second line in exactly the form the process-entry cases already expect, so their three patterns stay as they are. The command-line song test still checks visibility, row count and title, and the no-tail test still checks row count and title. Both now also expect a window that is not iconic, and the no-tail test expects a visible one, which follows from passing SW_SHOW to WinMain.

The accelerator test gets sharper as a side effect. Today it checks one row after the upper-case letter, then help command 3, then zero rows after the lower-case letter. With a report at every step it can also say that the row is still there after F1, so the clearing is tied to the lower-case letter alone. It can also expect the plain "Velmora 2" title after clearing, which the Clear command is known to restore. I leave the title open in the two earlier reports, because that test is about keys and rows.

One detail of the macros matters. The scripts are braced lists inside EXPECT_EXIT, and the preprocessor splits arguments at commas that are not inside parentheses. Every list here sits inside the parentheses of a call to RunWinMain or StartScript, so it stays one argument. In the patterns I use a bracket expression that excludes newlines for the open title, so a match cannot run over into a later report line. What the tests should pin down is the order of the reports, the exit code, and the fact that a run counts only when its whole script was taken.

@@ -405,9 +405,36 @@
     EXPECT_TRUE(IsWindow(g_hwndMain));
 }
 
-// Whole runs of WinMain's own loop, in a child process each, scripted from
-// the loop's idle moments.
-void RunWinMain(const char* tail, std::function<bool(int step)> script)
+// Whole runs of the program's own loop, in a child process each. Each idle
+// moment of the loop takes one step of the script: it reports the main
+// window's state, then posts the step's message, which keeps the loop going.
+struct Step {
+    const char* label;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+const size_t kSpareIdles = 20;  // idle moments allowed after the last step
+std::vector<Step> g_script;
+size_t g_idles;
+
+void TakeStep()
+{
+    size_t idle = g_idles++;
+    if (idle < g_script.size()) {
+        const Step& step = g_script[idle];
+        fprintf(stderr, "[%s: %s]\n[visible %d iconic %d rows %d]\n", step.label, Title().c_str(),
+                IsWindowVisible(g_hwndMain) ? 1 : 0, IsIconic(g_hwndMain) ? 1 : 0,
+                (int)SendMessageA(List(), LB_GETCOUNT, 0, 0));
+        PostMessageA(g_hwndMain, step.message, step.wParam, step.lParam);
+    } else if (idle >= g_script.size() + kSpareIdles) {
+        fprintf(stderr, "[the loop runs on after the script]\n");
+        exit(3);
+    }
+}
+
+void StartScript(const std::vector<Step>& script)
 {
     user32_testing::Reset();
     user32_testing::SetMessageBoxHandler([](const user32_testing::MessageBoxCall& box) {
@@ -418,18 +445,20 @@
         fprintf(stderr, "[help %u]\n", command);
         return TRUE;
     });
-    static int step;
-    static std::function<bool(int)> s;
-    step = 0;
-    s = script;
-    user32_testing::SetIdleHook([] {
-        if (!s(step++)) {
-            fprintf(stderr, "[script stopped at step %d]\n", step);
-            exit(3);
-        }
-    });
+    g_script = script;
+    g_idles = 0;
+    user32_testing::SetIdleHook(TakeStep);
+}
+
+void RunWinMain(const char* tail, const std::vector<Step>& script)
+{
+    StartScript(script);
     std::vector<char> line(tail, tail + strlen(tail) + 1);
     int result = WinMain(GetModuleHandleA(nullptr), nullptr, line.data(), SW_SHOW);
+    if (g_idles < g_script.size()) {
+        fprintf(stderr, "[the loop ended after %d of %d steps]\n", (int)g_idles, (int)g_script.size());
+        exit(4);
+    }
     fprintf(stderr, "[queue %d]\n", (int)g_queue->count);
     exit(result);
 }
@@ -447,12 +476,7 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     CloseCase c = GetParam();
-    EXPECT_EXIT(RunWinMain("C:\\A.MID",
-                           [c](int step) {
-                               if (step == 0)
-                                   PostMessageA(g_hwndMain, c.message, c.wParam, c.lParam);
-                               return step < 20;
-                           }),
+    EXPECT_EXIT(RunWinMain("C:\\A.MID", {{"start", c.message, c.wParam, c.lParam}}),
                 ::testing::ExitedWithCode(0), "\\[help 2\\](.|\n)*\\[queue 0\\]");
 }
 
@@ -468,35 +492,17 @@
 TEST(LoopDeathTest, TheCommandLineSongIsQueuedAfterTheWindowIsShown)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(RunWinMain("c:\\songs\\a.mid",
-                           [](int step) {
-                               if (step == 0) {
-                                   fprintf(stderr, "[visible %d rows %d title %s]\n",
-                                           IsWindowVisible(g_hwndMain),
-                                           (int)SendMessageA(List(), LB_GETCOUNT, 0, 0),
-                                           Title().c_str());
-                                   PostMessageA(g_hwndMain, WM_CLOSE, 0, 0);
-                               }
-                               return true;
-                           }),
+    EXPECT_EXIT(RunWinMain("c:\\songs\\a.mid", {{"start", WM_CLOSE, 0, 0}}),
                 ::testing::ExitedWithCode(0),
-                "\\[visible 1 rows 1 title Velmora 2 - \\[C:\\\\SONGS\\\\A.MID\\] \\]");
+                "\\[start: Velmora 2 - \\[C:\\\\SONGS\\\\A.MID\\] \\]\n\\[visible 1 iconic 0 rows 1\\]");
 }
 
 TEST(LoopDeathTest, NoTailQueuesNothing)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(RunWinMain("",
-                           [](int step) {
-                               if (step == 0) {
-                                   fprintf(stderr, "[rows %d title %s]\n",
-                                           (int)SendMessageA(List(), LB_GETCOUNT, 0, 0),
-                                           Title().c_str());
-                                   PostMessageA(g_hwndMain, WM_CLOSE, 0, 0);
-                               }
-                               return true;
-                           }),
-                ::testing::ExitedWithCode(0), "\\[rows 0 title Velmora 2\\]");
+    EXPECT_EXIT(RunWinMain("", {{"start", WM_CLOSE, 0, 0}}),
+                ::testing::ExitedWithCode(0),
+                "\\[start: Velmora 2\\]\n\\[visible 1 iconic 0 rows 0\\]");
 }
 
 }  // namespace
@@ -520,21 +526,8 @@
         EXPECT_EXIT(
             {
                 setenv("VELMORA_SHOW", c.show, 1);
-                user32_testing::Reset();
-                user32_testing::SetMessageBoxHandler([](const user32_testing::MessageBoxCall& box) {
-                    fprintf(stderr, "[box %s]\n", box.text.c_str());
-                    return IDOK;
-                });
-                user32_testing::SetHelpHandler([](HWND, const std::string&, UINT) { return TRUE; });
-                user32_testing::SetIdleHook([] {
-                    static int step;
-                    if (step++ == 0) {
-                        // The test's own arguments are the tail: one song.
-                        fprintf(stderr, "[visible %d iconic %d rows %d]\n", IsWindowVisible(g_hwndMain) ? 1 : 0,
-                                IsIconic(g_hwndMain) ? 1 : 0, (int)SendMessageA(List(), LB_GETCOUNT, 0, 0));
-                        PostMessageA(g_hwndMain, WM_CLOSE, 0, 0);
-                    }
-                });
+                // The test's own arguments are the tail: one song.
+                StartScript({{"start", WM_CLOSE, 0, 0}});
                 VelmoraProcessEntry();
             },
             ::testing::ExitedWithCode(0), c.seen)
@@ -546,29 +539,14 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(RunWinMain("C:\\A.MID",
-                           [](int step) {
-                               switch (step) {
-                               case 0:  // Alt+Shift+c gives 'C': not Clear
-                                   PostMessageA(g_hwndMain, WM_SYSCHAR, 'C', 1 << 29);
-                                   break;
-                               case 1:
-                                   fprintf(stderr, "[after upper %d]\n",
-                                           (int)SendMessageA(List(), LB_GETCOUNT, 0, 0));
-                                   PostMessageA(g_hwndMain, WM_KEYDOWN, VK_F1, 0);
-                                   break;
-                               case 2:
-                                   PostMessageA(g_hwndMain, WM_SYSCHAR, 'c', 1 << 29);
-                                   break;
-                               case 3:
-                                   fprintf(stderr, "[after lower %d]\n",
-                                           (int)SendMessageA(List(), LB_GETCOUNT, 0, 0));
-                                   PostMessageA(g_hwndMain, WM_CLOSE, 0, 0);
-                                   break;
-                               }
-                               return true;
-                           }),
+                           {{"start", WM_SYSCHAR, 'C', 1 << 29},  // Alt+Shift+c gives 'C': not Clear
+                            {"after upper", WM_KEYDOWN, VK_F1, 0},
+                            {"after F1", WM_SYSCHAR, 'c', 1 << 29},
+                            {"after lower", WM_CLOSE, 0, 0}}),
                 ::testing::ExitedWithCode(0),
-                "\\[after upper 1\\]\n\\[help 3\\]\n\\[after lower 0\\]");
+                "\\[after upper: [^\n]*\\]\n\\[visible 1 iconic 0 rows 1\\]\n\\[help 3\\]\n"
+                "\\[after F1: [^\n]*\\]\n\\[visible 1 iconic 0 rows 1\\]\n"
+                "\\[after lower: Velmora 2\\]\n\\[visible 1 iconic 0 rows 0\\]");
 }
 
 }  // namespace
